The --stream and --vcid options accept text that is not a plain number in the form they document. --vcid takes values with a plus sign or a blank before a number, such as "+1/2" or "1/ 2", and a number too large for 32 bits may be taken for a small one. --stream takes a doubled prefix, as in "0x0x21". A mistyped value can then quietly choose SPUs that the user did not ask for. Such texts should be refused, with the numbers in --stream, --vcid and --spu all read by one strict rule. Every properly written value must keep its meaning, and --spu must accept and refuse what it does today.

The three Take methods that read numbers each do it differently. TakeStream looks at the first digit and calls strtol, TakeVcid hands the whole text to sscanf, and TakeSpus goes through ParseCount, which wraps strtoll. ParseCount has a comment explaining that strtoll would also take leading blanks and a sign, and it asks for a digit first to rule both out. The care taken there never reached TakeVcid, and it reached TakeStream only in part.

In TakeVcid the format is "%u/%u%c", and the result must be 2. The %u conversion skips white space before the number and accepts a sign. So "+1/2", " 1/2" and "1/ 2" all convert two numbers with nothing after them, and all are stored as VOB ID 1 and Cell ID 2. A blank before the slash or after the last digit is refused, so the method is not even consistent about blanks.

Large numbers are the worse case. The limits 0xFFFF and 0xFF are checked on v and c after sscanf has stored them in an unsigned. The C standard leaves the behaviour undefined when the value does not fit. A library that converts in 64 bits and keeps the low 32 turns 4294967297 into 1. With such a library "4294967297/2" passes both checks as "1/2". The range check is right, but it comes too late to see the number that was typed.

TakeStream has a narrower hole. It strips "0x" itself, checks that the next character is a hexadecimal digit, and then calls strtol with base 16. In that base strtol accepts an optional prefix of its own. For "0x0x21" the remaining text is "0x21", its first character '0' passes the digit test, and strtol skips the second prefix and returns 33. The method stores stream 1 as if the user had typed "0x21".

All of these have one cause: the C conversion functions accept more than the options document, and each caller has to remember which extras to block. Adding a digit test before each %u would mean giving up the single sscanf call anyway, and a special case for a second "0x" would be one more check beside the others. I prefer one small reader that accepts only digits, with all three methods built on it.

The standard library has the right conversion in std::from_chars. It skips no white space, accepts no plus sign, recognises no "0x" prefix in base 16, and reports an out-of-range value in its result instead of through errno. It accepts a minus sign only for signed types, so I read into a uint32_t. With a signed type "-0" would come through as 0, which TakeSpus refuses today. The code base already appears to be C++17, since its shared types header uses static_assert without a message, so the charconv header should be available.

The reader is a class in the unnamed namespace, COptionText, which holds the position in the text and its end. Skip passes over one given character, SkipHexPrefix passes over "0x" or "0X", ReadNumber reads a number between two limits, and AtEnd tells whether anything is left. A step that fails leaves the position where it was, and ReadNumber does not touch its output when it fails. Each method then reads like the form its option documents, and no caller has to carry a raw pointer or test errno.

Passing both limits to ReadNumber puts the range check next to the conversion. TakeStream asks for 0x20 to 0x3F, and TakeVcid asks for 0 to 0xFFFF and then 0 to 0xFF. TakeSpus passes the first number of a range as the lower limit for the last one, which replaces the separate test last < first. A range such as "9-5" is therefore still refused, and "5-5" is still taken.

Take "4294967297/2" through the new TakeVcid. from_chars reports that the value is out of range for uint32_t, ReadNumber answers false, and vobId and cellId keep their values. For "+1/2" there is no digit at the start, so from_chars reports no match and the text is refused. For "1/ 2" the first number and the slash are read, and the second ReadNumber then fails on the blank. "1/2" still gives 1 and 2, and "0/5" still gives 0 and 5.

For "0x0x21" SkipHexPrefix passes over the first prefix, and from_chars stops at the second 'x' with the value 0. That lies below 0x20, so the text is refused. "0x21" gives 33 and stores 1, as does the decimal "33". "0X3f" also still works, because from_chars takes letters of either case in base 16. The decimal "033" is still 33, since the base is given as 10 and a leading zero means nothing special.

TakeSpus should not change its answers at all. The present loop reads a number, perhaps a dash and a second number, and then either ends or requires a comma. The new loop repeats while a comma follows and checks AtEnd afterwards. "2,5-9" collects 2-2 and 5-9 either way. "2," fails because no digit follows the comma, and "1-2-3" fails because the second dash is neither a comma nor the end. Texts are still collected in taken first, so a refusal halfway adds nothing.

The types need a little care there. MAX_NUMBER becomes a uint32_t, because 0x7FFFFFFF fits and the reader takes limits of that type. The vector taken keeps its pairs of int64_t, and emplace_back widens the two numbers without loss. The joining step relies on 64-bit ends for its + 1 at the largest number, so narrowing the stored ranges would be a mistake, even though the parsed values now fit in 32 bits.

For the callers, the option table in main.cpp passes each value straight to these methods and returns their bool, so signatures and meaning stay as they are. What a user notices is that the malformed texts described above are now refused. The errno, stdio and stdlib headers lose their last purpose in this file, while charconv, cstring for strlen, and system_error for std::errc come in. The comment at the top should also state the rule for numbers, so that a later option follows it.

A test should pin the refusals by name: "+1/2", " 1/2", "1/ 2" and "4294967297/2" for --vcid, and "0x0x21" for --stream, each checking that a value taken earlier survives. Beside them it should keep the accepted forms "0x21", "0X3F", "33", "65535/255" and "0/0", and the next values up, "0x40", "65536/0" and "0/256", as refused. For --spu it should hold "2,5-9" and "2147483647" as taken, and "2,", "9-5", "-0" and "2147483648" as refused.

@@ -3,35 +3,63 @@
  * it, or returns false and leaves the selection as it was; Selects then passes an SPU that meets
  * every condition given. A condition not given is a negative stream or time, a zero VOB or Cell
  * ID, or an empty number list. TakeSpus adds to earlier calls and keeps its ranges sorted and
- * apart, which the binary search in Selects relies on.
+ * apart, which the binary search in Selects relies on. Streams, V/CIDs and SPU numbers are read
+ * with COptionText, which takes bare digits only: no blank, no sign, and a prefix only where the
+ * option names one.
  */
 #include "cli/spuselection.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "catalog/titletime.h"
 #include "spu/subpic.h"
 
 namespace {
 
-// A whole decimal number 0..max at text, ending at *end.
-bool ParseCount(const char* text, const char** end, int64_t max, int64_t& out)
-{
-    // strtoll would also take leading blanks and a sign; asking for a digit first rules out both.
-    if (*text < '0' || *text > '9') return false;
-    char* stop = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &stop, 10);
-    if (errno || v > max) return false;
-    *end = stop;
-    out = v;
-    return true;
-}
+// Reads an option's text from left to right. Skip, SkipHexPrefix and ReadNumber pass over what
+// they name and answer true, or answer false and stay where they were.
+class COptionText {
+public:
+    explicit COptionText(const char* text) : next(text), end(text + std::strlen(text)) {}
+
+    bool AtEnd() const { return next == end; }
+
+    bool Skip(char c)
+    {
+        if (AtEnd() || *next != c) return false;
+        ++next;
+        return true;
+    }
+
+    // "0x" or "0X".
+    bool SkipHexPrefix()
+    {
+        if (end - next < 2 || next[0] != '0' || (next[1] != 'x' && next[1] != 'X')) return false;
+        next += 2;
+        return true;
+    }
+
+    // A whole number min..max; `out` is set only when it is taken.
+    bool ReadNumber(uint32_t min, uint32_t max, uint32_t& out, int base = 10)
+    {
+        // from_chars takes no blank, plus sign or prefix, and a minus sign only for signed types.
+        uint32_t v = 0;
+        const std::from_chars_result result = std::from_chars(next, end, v, base);
+        if (result.ec != std::errc() || v < min || v > max) return false;
+        next = result.ptr;
+        out = v;
+        return true;
+    }
+
+private:
+    const char* next;
+    const char* end;
+};
 
 }  // namespace
 
@@ -39,15 +67,10 @@
 {
     // Hexadecimal with its prefix, else decimal (a leading zero does not
     // make it octal).
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? text + 2 : text;
-    if (*digits < '0' || *digits > '9') {
-        if (!hex || !((*digits >= 'a' && *digits <= 'f') || (*digits >= 'A' && *digits <= 'F'))) return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long id = std::strtol(digits, &end, hex ? 16 : 10);
-    if (*end || errno || id < 0x20 || id > 0x3F) return false;
+    COptionText in(text);
+    const bool hex = in.SkipHexPrefix();
+    uint32_t id = 0;
+    if (!in.ReadNumber(0x20, 0x3F, id, hex ? 16 : 10) || !in.AtEnd()) return false;
     // Stored as 0 to 31, the form Selects compares with: "0x21" and "33" both give 1.
     stream = static_cast<int>(id) - 0x20;
     return true;
@@ -55,9 +78,10 @@
 
 bool CSpuSelection::TakeVcid(const char* text)
 {
-    unsigned v = 0, c = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%u/%u%c", &v, &c, &tail) != 2 || v > 0xFFFF || c > 0xFF) return false;
+    COptionText in(text);
+    uint32_t v = 0, c = 0;
+    if (!in.ReadNumber(0, 0xFFFF, v) || !in.Skip('/')) return false;
+    if (!in.ReadNumber(0, 0xFF, c) || !in.AtEnd()) return false;
     vobId = static_cast<int>(v);
     cellId = static_cast<int>(c);
     return true;
@@ -66,19 +90,19 @@
 bool CSpuSelection::TakeSpus(const char* text)
 {
     // SPU numbers are 32-bit.
-    constexpr int64_t MAX_NUMBER = 0x7FFFFFFF;
+    constexpr uint32_t MAX_NUMBER = 0x7FFFFFFF;
     // Collected apart, so a text refused halfway adds nothing.
     std::vector<std::pair<int64_t, int64_t>> taken;
-    const char* p = text;
-    for (;;) {
-        int64_t first = 0, last = 0;
-        if (!ParseCount(p, &p, MAX_NUMBER, first)) return false;
-        last = first;
-        if (*p == '-' && (!ParseCount(p + 1, &p, MAX_NUMBER, last) || last < first)) return false;
+    COptionText in(text);
+    do {
+        uint32_t first = 0;
+        if (!in.ReadNumber(0, MAX_NUMBER, first)) return false;
+        uint32_t last = first;
+        // A range may not run backwards: its last number is at least its first.
+        if (in.Skip('-') && !in.ReadNumber(first, MAX_NUMBER, last)) return false;
         taken.emplace_back(first, last);
-        if (*p == '\0') break;
-        if (*p++ != ',') return false;
-    }
+    } while (in.Skip(','));
+    if (!in.AtEnd()) return false;
     spus.insert(spus.end(), taken.begin(), taken.end());
     std::sort(spus.begin(), spus.end());
     // Joins ranges that overlap or touch: 5-9 with 2 and 10 becomes 2-2 and 5-10. The 64-bit ends
